The front-door tests use a tool that has no options of its own, so they cover its built-in flags and an unknown option but never a value that a user passes. A front door that lost or reordered values, or let an empty file name through, would go unnoticed. I want tests, in both families, that defaults and given values reach the work, and that an empty file name, a missing value or text for a number ends the tool before the work. Please also cover `-h`, silence on standard error for help and version, and a named fault with status 1.

`throughTheDoor` builds a `CLI::App`, passes it to `describeTool` and then calls `runTool`. Nothing between those steps lets a test declare an option. Every command line that goes through the helper is therefore parsed by an app that has only the flags `describeTool` and CLI11 provide. That is enough for `--version`, `--help` and `--bogus`, but real tools exist to read file names and numbers, and that half of the front door goes unexercised.

The gap matters because `runTool` takes the arguments as a plain vector in command-line order, while CLI11's vector parse expects them reversed. The front door probably does that reversal itself. With single-flag command lines a mistake there cannot show, since one argument reads the same in both directions. A command line with option values and two positional files makes the order observable.

The smallest opening is a fourth parameter on `throughTheDoor`: a `declare` callback that receives the app after `describeTool` and before `runTool`. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so the calls with three arguments keep their meaning. I considered building a second app inside the new test, but that would repeat the stream capture and the `DoorRun` bookkeeping that the helper already does.

The new test declares three things: `--out` with the `nonEmptyName` check and the default `fit.csv`, `--count` with the default 1, and a positional `files` list. The work copies what it finds into `seen`, so the test checks the values at the moment the work runs and not merely after `runTool` returns. A front door that called the work before parsing would fail here even if the variables ended up right.

Take the arguments `--out sim.csv --count 3 r7.csv r1.csv`. With the helper as it stands, no option by those names exists, so the tool can only end with a mistake and status 2. With the options declared, the status is 0, standard error is empty, and `seen` holds `sim.csv`, `3`, `r7.csv`, `r1.csv` in that order. I put `r7.csv` before `r1.csv` on purpose, so that neither a reversed nor a sorted list passes.

The run without arguments comes first, because the parsed variables live across the runs within one family. At that point `seen` must be `fit.csv` and `1`, with no file after them, which pins that an option left out keeps its default. Had the full command line run first, the earlier values would still sit in those variables, and the default check would fail even with a correct front door. The variables are declared inside the family loop, so the second family starts fresh.

The mistakes follow the same declaration. An empty string after `--out` must be refused by `nonEmptyName`, `--out` alone lacks its value, and `--count three` cannot become an `int`. The header promises exit status 2 and a message on standard error for a mistake, so each of these expects status 2, nothing on standard output, a message that starts with `tool: ` and the family's closing hint. I clear `seen` beforehand and require it to stay empty afterwards, which shows that the work did not run for any of them.

I deliberately do not pin the middle of those messages. CLI11 words the missing value and the failed conversion, and its phrasing may differ between versions, while the text of the empty-name check belongs to the validator. The tool's name and the closing hint are the parts that the front door itself owns and that users' scripts know.

That closing hint is currently spelled out inside the `--bogus` check as a conditional on the family. A second copy in the new test could drift from the first, so both use a small `closingHint` function. It returns exactly the two strings that the check compares against today, including the leading newline in the analysis wording, so the `--bogus` check is as strict as before.

The fault table has a smaller gap. Its comment says that a `ToolFault` prints its message unprefixed, but that holds only when the `named` argument is false. `UsageError` is itself a named `ToolFault` with status 2, so on a named fault the prefix and that status have only been tested together. A `ToolFault("r7: did not finish", exitRunFailed, true)` separates them: it must give status 1 and `tool: r7: did not finish` followed by a newline. An implementation that, among the `ToolFault`s, prefixed only `UsageError`, or gave every named fault status 2, would pass the present table and fail with this case. The comment has to state the rule correctly as well.

In the help and version test, the present lines check the status and standard output but not standard error. The header says that both print on standard output, so I expect `version.err` and `help.err` to be empty. It also names `-h` beside `--help`, and the simplest strong check is that `-h` prints the same text as `--help`, in each family. A family that sets its own help flag and forgets the short form would be caught there. These runs share the existing `work`, so `-h` also falls under the test's expectation that the work is not called.

Finally, the test uses `std::function`, `std::string`, `std::vector` and `std::runtime_error` while including only `<sstream>` from the standard library. The rest comes in through other headers. Since the helper now leans on `std::function` for a second parameter, I include those headers directly. The opening comment also has to mention the values that reach the work, because the tests no longer cover faults alone. None of this touches the tools themselves: the expectations rest on what the front door already promises, and one that failed would point to a real fault in it.

@@ -1,11 +1,16 @@
 // The front door of the tools: what each fault says on standard error and
-// the exit status it ends the tool with, in both families' words.
+// the exit status it ends the tool with, in both families' words, and the
+// values that the work finds once the command line is parsed.
 
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -18,12 +23,21 @@
   std::string out, err;
 };
 
+// How the message of a mistake in the arguments ends, in the family's words.
+std::string closingHint(ToolFamily family) {
+  return family == ToolFamily::runLists ? "Run 'tool --help' for more information.\n"
+                                        : "\nRun tool --help for the options.\n";
+}
+
 // Builds a CLI::App named "tool", gives it the family's wording and a help epilogue, then lets
-// runTool parse the arguments and call work. Both streams are captured as text.
+// runTool parse the arguments and call work. Both streams are captured as text. `declare`, when
+// given, adds the tool's own options before the parsing.
 DoorRun throughTheDoor(ToolFamily family, const std::vector<std::string>& arguments,
-                       const std::function<int()>& work) {
+                       const std::function<int()>& work,
+                       const std::function<void(CLI::App&)>& declare = {}) {
   CLI::App app("A tool.", "tool");
   describeTool(app, "Exit status: 0 done.", family);
+  if (declare) declare(app);
   std::ostringstream out, err;
   DoorRun run;
   run.status = runTool(app, arguments, {out, err}, family, work);
@@ -40,13 +54,16 @@
     std::string err;
   };
   // Expected mapping: work's return value becomes the status. A UsageError gets the tool's name as
-  // a prefix and status 2. A ToolFault prints its message unprefixed and exits with the status it
-  // carries. Any other exception gets the prefix and status 1.
+  // a prefix and status 2. A ToolFault exits with the status it carries, and its message gets the
+  // prefix only when the fault is named. Any other exception gets the prefix and status 1.
   const Case cases[] = {
       {"done", [] { return 0; }, 0, ""},
       {"a run failed", [] { return 1; }, 1, ""},
       {"wrong use", []() -> int { throw UsageError("--stages: unknown stage 'r9'"); }, 2,
        "tool: --stages: unknown stage 'r9'\n"},
+      {"a named fault with another status",
+       []() -> int { throw ToolFault("r7: did not finish", exitRunFailed, true); }, 1,
+       "tool: r7: did not finish\n"},
       {"a fault at its place",
        []() -> int { throw ToolFault("obs.csv:2:7: error: unknown stage", 2, false); }, 2,
        "obs.csv:2:7: error: unknown stage\n"},
@@ -77,8 +94,11 @@
     const DoorRun version = throughTheDoor(family, {"--version"}, work);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tool ") + programVersion + "\n");
+    EXPECT_EQ(version.err, "");
     const DoorRun help = throughTheDoor(family, {"--help"}, work);
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(throughTheDoor(family, {"-h"}, work).out, help.out);
     EXPECT_NE(help.out.find("Exit status: 0 done.\n"), std::string::npos);
     // The help text shows "Print this help and exit" only in the run-lists family.
     EXPECT_EQ(help.out.find("Print this help and exit") != std::string::npos,
@@ -89,13 +109,49 @@
     EXPECT_TRUE(mistake.err.starts_with("tool: The following argument was not expected: --bogus\n"))
         << mistake.err;
     // The closing hint after a mistake is worded differently in each family.
-    EXPECT_TRUE(mistake.err.ends_with(family == ToolFamily::runLists
-                                          ? "Run 'tool --help' for more information.\n"
-                                          : "\nRun tool --help for the options.\n"))
-        << mistake.err;
+    EXPECT_TRUE(mistake.err.ends_with(closingHint(family))) << mistake.err;
   }
   // --version, --help and an unknown option each end the tool before work is called.
   EXPECT_FALSE(worked);
+}
+
+TEST(CommandLine, DeclaredOptionsReachTheWorkOrEndTheTool) {
+  for (const ToolFamily family : {ToolFamily::runLists, ToolFamily::analysis}) {
+    SCOPED_TRACE(family == ToolFamily::runLists ? "run lists" : "analysis");
+    std::string outFile = "fit.csv";
+    int count = 1;
+    std::vector<std::string> files, seen;
+    const auto declare = [&](CLI::App& app) {
+      app.add_option("--out", outFile, "The file to write.")->check(nonEmptyName);
+      app.add_option("--count", count, "How many runs.");
+      app.add_option("files", files, "The files to read.");
+    };
+    const auto work = [&] {
+      seen = {outFile, std::to_string(count)};
+      seen.insert(seen.end(), files.begin(), files.end());
+      return exitDone;
+    };
+    // Options that are not given keep their defaults; this run comes before any that sets them.
+    EXPECT_EQ(throughTheDoor(family, {}, work, declare).status, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fit.csv", "1"}));
+    const DoorRun good = throughTheDoor(
+        family, {"--out", "sim.csv", "--count", "3", "r7.csv", "r1.csv"}, work, declare);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"sim.csv", "3", "r7.csv", "r1.csv"}));
+    // An empty file name, a missing value and text for a number: the work is not called.
+    seen.clear();
+    const std::vector<std::string> mistakes[] = {{"--out", ""}, {"--out"}, {"--count", "three"}};
+    for (const std::vector<std::string>& arguments : mistakes) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const DoorRun run = throughTheDoor(family, arguments, work, declare);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with("tool: ")) << run.err;
+      EXPECT_TRUE(run.err.ends_with(closingHint(family))) << run.err;
+    }
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(CommandLine, SplitsListsAndReadsWholeNumbers) {
